The item flow change tests cover a change for the hero that waits while the hero's own flows run. They miss two cases where it must not wait: a change applied immediately, and one given while another character's flows run. Cover both, so that a wrongly delayed change is caught.

`DoItemFlowChange` takes a `bImmediate` argument, and its declaration states the rule. While the hero's own flows run, a change for the hero is queued when `bImmediate` is 0, and it is applied now when `bImmediate` is 1. The present test sets `s.m_pCurChara = m_pHero`, passes 0 and expects no new flow yet, so it pins only the queued side. The calls in the row loop above also pass 0. A handler that ignored `bImmediate`, or that queued whenever any character was running its flows, would therefore probably get through these checks.

I put the missing cases directly before the waiting case, because the two sides of the rule read best together. A small table of running character and `bImmediate` fits the row style already used in this test. For the other character I use a local `NpcCharacter`, which needs its header. It only has to be a character different from the hero, so it probably does not need to be placed on the stage. I set `m_pCurChara` by hand, as the waiting case already does, so no real flow run has to be built.

Take `FlowChange(0, 0, 7)` with the hero running and `bImmediate` 1. Nothing checks that combination today, while the new row expects a result of 0, one flow in `m_vFlows` and an empty `m_vQueuedCommands`. The same change with `other` running and `bImmediate` 0 must give the same three values. With the hero running and `bImmediate` 0, the count stays at 0, as the existing check already expects.

The empty queue matters as much as the flow count, because a change that is both applied and queued would be applied a second time later. Each row clears `m_pCurChara` before it empties the flows with `BuildFlows`, and a count of 0 is checked after the loop, so the waiting case still starts from a hero without flows. I use only the adding operation here: a deletion during a flow run may be left pending until that run ends, and that would be a separate question. The comment on the waiting case also has to say that it concerns a change not meant to apply at once.

@@ -10,6 +10,7 @@
 #include "game/play/CharacterStatus.h"
 #include "game/play/StatusKinds.h"
 #include "game/play/ItemCommands.h"
+#include "game/play/NpcCharacter.h"
 #include "game/play/StageReports.h"
 #include "library/core/Log.h"
 #include "tests/game/play/ShotTestSupport.h"
@@ -134,7 +135,23 @@
         EXPECT_EQ(0, DoItemFlowChange(m_pHero, FlowChange(row.nOp, row.nId, 7), 0));
         EXPECT_EQ(row.nExpected, m_pHero->m_vFlows.Count()) << row.nOp;
     }
-    // While the hero's own flows run, the change waits for their end.
+    // An immediate change is applied during the hero's own flows too, and a change
+    // for the hero during another character's flows has nothing to wait for.
+    NpcCharacter other;
+    struct RunRow { const char* szName; Character* pRunning; int32_t bImmediate; } runs[] = {
+        {"immediate, own flows", m_pHero, 1},
+        {"immediate, another's flows", &other, 1},
+        {"another's flows", &other, 0}};
+    for (const RunRow& run : runs) {
+        s.m_pCurChara = run.pRunning;
+        EXPECT_EQ(0, DoItemFlowChange(m_pHero, FlowChange(0, 0, 7), run.bImmediate)) << run.szName;
+        EXPECT_EQ(1, m_pHero->m_vFlows.Count()) << run.szName;
+        EXPECT_TRUE(m_pHero->m_vQueuedCommands.empty()) << run.szName;
+        s.m_pCurChara = nullptr;
+        m_pHero->BuildFlows(CheckedVector<FlowRecord>(), 0, 0, 0);
+    }
+    EXPECT_EQ(0, m_pHero->m_vFlows.Count());
+    // While the hero's own flows run, a change that is not immediate waits for their end.
     s.m_pCurChara = m_pHero;
     DoItemFlowChange(m_pHero, FlowChange(0, 0, 7), 0);
     EXPECT_EQ(0, m_pHero->m_vFlows.Count());
